The editor trusts sizes that no window or display can have. If a stored editor size is zero or negative, the editor should open at its design size, not be shrunk to the smallest allowed one. If the platform gives a display size that is zero or negative, the main display's size should be used, so the editor is still kept within a screen. A resize to zero or negative width or height should leave the current layout alone, and the saved editor size should stay the last good one. Valid sizes should behave as they do today.

Sizes reach this code from three outside sources: the stored editor size, the platform's display query and the resize notification. In all three places the code checks that the object giving the size exists, but not that the numbers make sense. A width or height of zero or less is therefore treated as a real measurement.

The first case is `DeferredEditorResize`. It falls back to `kEditorDesignWidth` and `kEditorDesignHeight` only when there is no `EditorDelegate`. A delegate that holds 0 x 0, for example from a damaged state text, passes those zeros on. The size rules then raise them to their minimum of 600 x 250, so the user gets the smallest window although nobody chose it. With a check right after the two reads, 0 x 0 becomes the design size before any display limit is considered.

I replace the pair as a whole. A stored 1200 x 0 could keep its width and borrow only the design height, but half of a damaged record is poor evidence of what the user wanted, and the mixture would have proportions that nobody picked. A small but positive size such as 100 x 100 is a different matter: it is usable input for the existing limits, so it goes to them unchanged.

The second case is `CurrentDisplay`. It asks `GetMainDisplaySize` only if there is no platform or `PlatformDisplaySize` returns false. If the query returns true with 0 x 0, the fallback is skipped. The size rules take a display of zero or less as unknown and apply no upper limit, so on a 1920 x 1080 main display a request for 3000 x 2000 passes at full size. Under the new condition the main display is asked as well, and the editor is held to about 95 % of it at the window's scale.

There is a related detail in that fallback. A failed query may already have written one of the two reference parameters, and if the main display cannot be read either, that leftover could survive and pass for an answer. I therefore set both values to zero before calling `GetMainDisplaySize`. If it has nothing to report, the size probably stays at zero, which the rules already understand as "no upper limit". I see no reason to invent a default screen size here, since a wrong limit would be worse than none.

The third case is `OnEditorResize`. It stores whatever width and height arrive in the delegate and goes on to lay out the window. With 800 x 0 the delegate now keeps 800 x 0, and that is the size the state text saves. Returning early is not enough by itself, because the comment there says the graphics context has stored the size before this function runs. So for an unusable size I take the last laid-out rectangle from `PlugBoundsRect`, hand its width and height back to the delegate, and then return. After a good layout at 900 x 600, a notification of 800 x 0 leaves the delegate at 900 x 600. If no usable layout exists yet, the delegate is left as it is, and the check in `DeferredEditorResize` covers the next opening.

Clamping the bad size to the minimum inside `OnEditorResize` would be the obvious alternative. I reject it because the function is told about a size and does not choose one, so it would lay out a window that does not exist. Calling `SetEditorSize` there should be safe, since the function already calls it for a mismatch, but I still have to check that it only stores the numbers. All three places share one small predicate, so they agree that both sides must be greater than zero.

Tests should cover a delegate holding 0 x 0 and one with a single bad side, both expecting the design size within the display limits. A fake platform that returns true with 0 x 0 should lead to the main display's limits where one can be read. For the resize, a good size followed by one with zero height should leave both the bounds and the delegate's size at the good values, and a later valid size should lay out normally.

@@ -52,13 +52,27 @@
 
 namespace
 {
+// Whether a window or a display can have this size: zero or less on either side stands for a
+// size that is damaged or unknown.
+bool IsUsableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 // The display the editor is limited to, in device pixels (the monitor holding the editor's
-// window, else the main display), and the window's scale.
+// window, else, where that gives no usable size, the main display), and the window's scale.
 void CurrentDisplay(const Hub& hub, int& width, int& height, float& scale)
 {
     const IGraphics* g = hub.GetUI();
     IGraphicsPlatform* platform = g ? g->GetPlatform() : nullptr;
-    if (!platform || !platform->PlatformDisplaySize(width, height)) GetMainDisplaySize(width, height);
+    const bool answered = platform && platform->PlatformDisplaySize(width, height);
+    if (!answered || !IsUsableSize(width, height))
+    {
+        // What a failed query left behind must not pass for the main display's size.
+        width = 0;
+        height = 0;
+        GetMainDisplaySize(width, height);
+    }
     scale = g ? g->GetPlatformWindowScale() : 1.f;
     if (!(scale > 0.f)) scale = 1.f;
 }
@@ -78,6 +92,13 @@
     if (!g || !BackGroundPlane.Control) return false;
     int w = HubPtr->EditorDelegate ? HubPtr->EditorDelegate->GetEditorWidth() : kEditorDesignWidth;
     int h = HubPtr->EditorDelegate ? HubPtr->EditorDelegate->GetEditorHeight() : kEditorDesignHeight;
+    // A stored size that no window can have gives way to the design size as a whole; the limits
+    // below would make the smallest editor of it.
+    if (!IsUsableSize(w, h))
+    {
+        w = kEditorDesignWidth;
+        h = kEditorDesignHeight;
+    }
     int displayW = 0, displayH = 0;
     float scale = 1.f;
     CurrentDisplay(*HubPtr, displayW, displayH, scale);
@@ -97,6 +118,17 @@
 {
     IGraphics* g = HubPtr->GetUI();
     if (!g) return;
+    if (!IsUsableSize(width, height))
+    {
+        // An empty window holds no layout: the last one stays, and the size it was made for goes
+        // back to the editor delegate, so that the state text keeps a size the editor can open at.
+        const IRECT& last = HubPtr->Master->PlugBoundsRect->Rect;
+        const int lastWidth = static_cast<int>(last.W());
+        const int lastHeight = static_cast<int>(last.H());
+        if (HubPtr->EditorDelegate && IsUsableSize(lastWidth, lastHeight))
+            HubPtr->EditorDelegate->SetEditorSize(lastWidth, lastHeight);
+        return;
+    }
     // The editor delegate keeps the size (the state text's "PlugWindowSize"); every resize of the
     // graphics context has stored it there already.
     if (HubPtr->EditorDelegate && (HubPtr->EditorDelegate->GetEditorWidth() != width ||
